When a remote uses the second MIDI port of the mixer's own device, OpenPort does not recognise that port by its name. The port is then opened without the device path, so it is not tied to the device's removal. A remote on the second port should be treated as belonging to the device, as one on the first port is, so that unplugging the device is handled the same way for both.

OpenPort decides in `own` whether the chosen ports belong to the device itself. It compares `inputName` and `outputName` with two things: the device name without its last four characters, and the one name that GetMidiPortName returns for a last argument of 0. That argument selects the first MIDI port, and a non-zero value selects the second, which this code does not ask for. So a second port is recognised only if its name happens to contain the device-name stem or the first port's name. If it contains neither, `own` is false and GetDevicePath is not called. CMidiPort watches for removal only when it is given a device path, so that port does not close itself when the device is about to go.

Suppose the device is called "Studio Box (1)" and its MIDI ports are "SBX Midi 1" and "SBX Midi 2". The name has 14 characters, so the stem is the first 10, "Studio Box". With "SBX Midi 1" as input, the port name matches and `own` is true. With "SBX Midi 2" as both input and output, neither the stem nor "SBX Midi 1" occurs in it, so `own` is false today. Once both port names are compared, the second one matches and `own` becomes true. The path is then fetched and passed on if it was filled in.

I could fetch a second name into another buffer inside OpenPort, but that would mean a second length and two more terms in an expression that already has four. A small helper beside Contains, which goes through both ports of a device type, keeps the comparison in one place and leaves OpenPort with the stem test and one question about the ports. Passing the device path for every port would be simpler still, but it would be wrong, because an unrelated controller would then close when the mixer device is removed.

The case that needs care is a device with only one MIDI port, or none. GetMidiPortName gives an empty text there, so the length is 0, and Contains never matches a length of 0. The existing stem comparison already relies on this for short device names. A foreign controller therefore does not become the device's own through a missing second port. The buffer starts cleared for each of the two ports, so the first name cannot carry over into the second comparison. As with the first port, a match on either the input or the output is enough.

A test should open a remote on the second port's name for a device type that has two ports, with a device name that does not occur in it, and check that the port is watched for removal. A second case should use a type without a second port and an unrelated controller name, and check that no path is passed. The first-port and stem matches should be pinned as well, since their conditions stay the same.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// Whether the input or output name holds the name of one of the device type's own MIDI ports. A
+// device has up to two of them, and a remote may use either.
+bool NamesDeviceMidiPort(int deviceType, const char* inputName, const char* outputName) {
+    for (int second = 0; second <= 1; ++second) {
+        char portName[sv::kMidiDeviceNameMax] = {};
+        g_DeviceTypeInfo.GetMidiPortName(deviceType, portName, second);
+        // The name is empty when the device lacks this port, and Contains never matches a length
+        // of 0.
+        const std::size_t length = std::strlen(portName);
+        if (Contains(inputName, portName, length) || Contains(outputName, portName, length))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMidiRemote::CMidiRemote() {
@@ -104,18 +119,15 @@
     if (owner_ == nullptr || !validIndex) return;
     // A port of the device itself goes away with the device: it watches the device's removal.
     char deviceName[kDeviceNameMax] = {};
-    char portName[sv::kMidiDeviceNameMax] = {};
     owner_->CopyDeviceName(deviceName, sizeof(deviceName));
-    g_DeviceTypeInfo.GetMidiPortName(owner_->GetDeviceType(), portName, 0);
     const std::size_t nameLength = std::strlen(deviceName);
     // The last four characters of the device name are left out of the comparison: a 12-character
     // name matches on its first 8. A name of four or fewer gives a stem of 0, which Contains never
     // matches.
     const std::size_t stem = nameLength > 4 ? nameLength - 4 : 0;
-    const std::size_t portLength = std::strlen(portName);
     const bool own =
         Contains(inputName, deviceName, stem) || Contains(outputName, deviceName, stem) ||
-        Contains(inputName, portName, portLength) || Contains(outputName, portName, portLength);
+        NamesDeviceMidiPort(owner_->GetDeviceType(), inputName, outputName);
     char path[kDevicePathMax] = {};
     if (own) owner_->GetDevicePath(path);
     // The device path is passed on only for a port of the device itself, and only when one was
